Each kept text stamp holds pixels for at least its whole box, however little of the box the text marks, and the store is limited only by the number of stamps. A few short captions drawn into window-sized boxes can therefore hold hundreds of megabytes of mostly transparent pixels.

Keep pixels only for the part that the text or its background marks, and limit the memory of the kept stamps together as well as their number. The most recently drawn text should stay kept even when it exceeds that limit alone. The drawn result and the returned bounds must not change.

The store exists so that a text drawn again can be copied instead of laid out again, and its only limit today is `kMostStamps`, which is 32. That number says nothing about memory, because a stamp's cost depends on the size of its image. `MakeStamp` sets `stamp.area` to the whole box when `clip` is set, and to the box united with the text's bounds otherwise. The image is then allocated with that size in `Format_ARGB32_Premultiplied`, which takes four bytes per pixel.

Take a short caption drawn into a 1920 by 1080 box, with no background and with `clip` set. Its image takes 1920 × 1080 × 4 = 8,294,400 bytes, and nearly all of those pixels are transparent. If 32 different captions go through boxes of that size, the store holds 265,420,800 bytes. The vector is also `thread_local`, so every thread that draws text can build up its own store of that size. `platform::DrawTextStamp` is called from the GDI layer, where the box probably comes from the program being served, so I can't assume that boxes are tight around their text.

Two things are wrong here, and either fix alone falls short. If I only trim the images, a text with a background can still be large, because the fill covers the whole of `stamp.drawn`. If I only add a memory limit, short captions in large boxes push each other out over transparent margins, and the store stops doing its job for exactly those captions. So I trim each stamp to the pixels it marks, and I also limit the total bytes.

The obvious way to trim would be to set the area to `stamp.drawn`, perhaps intersected with the box. I don't trust that, because `QFontMetrics::boundingRect` describes the layout, and glyphs such as italics can reach past it. Today an overhang that lies inside the box is drawn, so cutting at the reported bounds could shave pixels off. Instead I keep rendering into the same area as now and then measure the result: `InkBounds` unites every pixel whose alpha is not zero. In a premultiplied image such a skipped pixel is entirely zero, and laying it over the target changes nothing, so leaving it out cannot alter the drawing.

After measuring, `stamp.pixels` becomes a copy of the marked rectangle, and `stamp.area` becomes that rectangle moved by the old area's top left corner. `DrawTextStamp` places the image at `box.topLeft() + stamp.area.topLeft()`, so each remaining pixel lands where it did before. `stamp.drawn` is left alone, which matters because the returned bounds come from it and the GDI caller stores that result. If the marks of the example caption happen to span 40 by 10 pixels, its image shrinks from 8,294,400 bytes to 1,600.

Two Qt details need care. The painter is still active on `stamp.pixels` after `drawText`, and replacing an image while it is being painted on is not allowed, so I end the painter first. Also, `QImage::copy` treats a null rectangle as a request for the whole image. An empty text, or one made only of spaces without a background, marks nothing and gives exactly such a rectangle. In that case I store a null `QImage` instead, which costs no pixel memory, and `drawImage` ignores a null image.

For the limit I choose 16 MiB, that is 16,777,216 bytes. It has room for two fully marked stamps of 1920 by 1080 pixels, which together take 16,588,800 bytes, while trimmed captions barely count against it. If a third opaque stamp of that size arrives, the total would be 24,883,200 bytes, so the oldest is dropped and the store returns to 16,588,800. Under the present check all three would stay, and so would the next 29.

Dropping moves to after the insertion, because the new stamp's size is known only once it has been made and trimmed. `DropOldStamps` adds up the bytes and pops from the back while either limit is exceeded. The back is the right end, since new stamps go in at the front and a found one is rotated there. The count limit keeps its effect: a 33rd stamp goes in and the last one is popped, which leaves 32.

One stamp can exceed the limit alone; an opaque 3840 by 2160 text takes 33,177,600 bytes. I considered drawing such a text without keeping it, but a window that repaints the same large text would then lay it out every time, which it avoids today. The loop therefore stops at one stamp, so the newest always survives, and `stamps.front()` remains valid for the drawing that follows. The memory held is then at most the limit or that single stamp. The temporary image used for rendering is still as large as the full area, but it lives only while the stamp is being made.

A test should compare the target's pixels and the returned rectangle with those of a direct `drawText` without text antialiasing, on the first draw and on a repeated one. Useful cases are a short caption aligned to the far corner of a large box, an unclipped text that runs outside its box, an italic text, a text with a background, and an empty text over a patterned target. Drawing several large opaque texts in turn and then the first again should also give the same pixels, since that text has been dropped and must be made anew. The byte total itself is internal to the store, so such a test can't read it through `DrawTextStamp`.

@@ -13,6 +13,10 @@
 // Enough for the captions a window rewrites; the least recently drawn goes first.
 constexpr std::size_t kMostStamps = 32;
 
+// What the pixels of all stamps may take together: two full HD windows covered with text, or
+// any number of captions. The stamp drawn last is kept even if it takes more by itself.
+constexpr qsizetype kMostBytes = 16 * 1024 * 1024;
+
 struct Stamp {
     QString text;
     QFont font;
@@ -22,7 +26,7 @@
     std::optional<QRgb> background;
     bool clip = false;
     QImage pixels; // premultiplied, transparent where the text leaves the target alone
-    QRect area;    // where the pixels go, relative to the box
+    QRect area;    // where the pixels go, relative to the box; empty if the text marks nothing
     QRect drawn;   // the text's bounds, relative to the box
 
     bool Fits(const QString& t, const QFont& f, int fl, const QSize& b, QRgb p,
@@ -31,6 +35,20 @@
                font == f;
     }
 };
+
+// The smallest rectangle around the pixels that are not fully transparent, null if all are.
+QRect InkBounds(const QImage& pixels) {
+    QRect ink;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
 
 std::vector<Stamp>& Stamps() {
     thread_local std::vector<Stamp> stamps;
@@ -42,6 +60,8 @@
     Stamp stamp{text, font, flags, box.size(), pen, background, clip, {}, {}, {}};
     const QRect local(QPoint(0, 0), box.size());
     stamp.drawn = QFontMetrics(font, &target).boundingRect(local, flags, text);
+    // Drawn with the whole box around it, as glyphs may reach beyond the text's bounds; the
+    // margins that stay transparent are trimmed below.
     stamp.area = clip ? local : local.united(stamp.drawn);
     stamp.pixels = QImage(stamp.area.size(), QImage::Format_ARGB32_Premultiplied);
     stamp.pixels.fill(Qt::transparent);
@@ -57,7 +77,25 @@
     }
     painter.setPen(QColor::fromRgb(pen));
     painter.drawText(local, flags, text);
+    painter.end(); // the pixels are replaced, which a painter at work on them forbids
+
+    const QRect ink = InkBounds(stamp.pixels);
+    // Given a null rectangle, copy() would take the whole image.
+    stamp.pixels = ink.isNull() ? QImage() : stamp.pixels.copy(ink);
+    stamp.area = ink.translated(stamp.area.topLeft());
     return stamp;
+}
+
+// Drops the least recently drawn stamps until the rest keep to both limits; the first stays.
+void DropOldStamps(std::vector<Stamp>& stamps) {
+    qsizetype bytes = 0;
+    for (const Stamp& stamp : stamps) {
+        bytes += stamp.pixels.sizeInBytes();
+    }
+    while (stamps.size() > 1 && (stamps.size() > kMostStamps || bytes > kMostBytes)) {
+        bytes -= stamps.back().pixels.sizeInBytes();
+        stamps.pop_back();
+    }
 }
 
 } // namespace
@@ -70,17 +108,15 @@
         return s.Fits(text, font, flags, box.size(), pen, background, clip);
     });
     if (found == stamps.end()) {
-        if (stamps.size() >= kMostStamps) {
-            stamps.pop_back();
-        }
         stamps.insert(stamps.begin(),
                       MakeStamp(target, box, flags, text, font, pen, background, clip));
+        DropOldStamps(stamps);
     } else if (found != stamps.begin()) {
         std::rotate(stamps.begin(), found, found + 1);
     }
     const Stamp& stamp = stamps.front();
     // Laid over the target as the text itself would be: where the stamp is transparent the
-    // target stays as it was.
+    // target stays as it was, so nothing is lost with the margins trimmed away.
     QPainter painter(&target);
     painter.drawImage(box.topLeft() + stamp.area.topLeft(), stamp.pixels);
     return stamp.drawn.translated(box.topLeft());
